The chrono comparison in EncodeAndDecodeAgreeWithChrono is meant to run up to 31 December 9999, but it stops short of that date. It also skips the days right around the epoch, where the day count changes sign. Those dates should be compared with chrono too. Decoding should be shown to fail one day before and one day after the supported years. Mistakes are most likely at these edges.

The loop starts at 1 January of year 1 and moves in steps of 97 days while `d <= sys_days(year(9999) / December / 31)`. That condition allows the last date but does not guarantee a visit. The last date lies 3,652,058 days after the first. Since 37,650 steps of 97 make 3,652,050, the sweep ends on 23 December 9999, and the next step leaves the range. An encoder or decoder that went wrong only on the final day would pass.

The epoch has the same problem. 30 December 1899 is 693,593 days after the start, and 7,150 steps reach 693,550. The nearest visited dates therefore have `want` equal to -43 and 54, so the values -1, 0 and 1 are never compared. These values matter because the date-time counts the time of day forward from midnight even for days before the epoch, so the handling of the fraction differs between day -1 and day 0. A mistake confined to that switch could slip between the two samples.

A smaller step would not fix this reliably. A step of one day would reach everything but visit all 3.65 million dates, which the coarse step is there to avoid, and another stride would hit the edges only by luck. I prefer to keep the 97-day sweep and name the edge dates explicitly. Both need the same comparison, so I turn the loop body into a local lambda, `check_date`, and call it from the sweep and from a short list holding the day before the epoch, the epoch, the day after it and `last`. The first day needs no entry because the sweep begins there.

One detail needs care. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first bad date. I also stream the day number, so that a failure says which date broke. For the last date that number is 2958465, and for the day before the epoch it is -1.

The edges have an outer side as well. `DecodeDate` promises false outside years 1 to 9999, so I check the whole-day values just beyond both ends: -693594, one day before `first`, and 2958466, one day after `last`. Deriving them from `first` and `last` avoids bare numbers in the test. Whole days are enough here, because they keep the question of rounding the time of day out of a check about the calendar limits. The leap-year checks that follow stay as they are.

@@ -16,9 +16,9 @@
 TEST(DateTextTest, EncodeAndDecodeAgreeWithChrono) {
   using namespace std::chrono;
   const sys_days epoch = year(1899) / December / 30;
-  // Steps of 97 days visit about 37,650 dates instead of all 3.65 million.
-  for (sys_days d = year(1) / January / 1; d <= sys_days(year(9999) / December / 31);
-       d += days(97)) {
+  const sys_days first = year(1) / January / 1;
+  const sys_days last = year(9999) / December / 31;
+  const auto check_date = [&](sys_days d) {
     const year_month_day ymd(d);
     const double want = static_cast<double>((d - epoch).count());
     double got;
@@ -32,7 +32,24 @@
     ASSERT_EQ(y, static_cast<int>(ymd.year()));
     ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month())));
     ASSERT_EQ(dd, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  };
+  // Steps of 97 days visit about 37,650 dates instead of all 3.65 million.
+  for (sys_days d = first; d <= last; d += days(97)) {
+    // An ASSERT in the lambda leaves only the lambda, so the sweep has to stop here.
+    ASSERT_NO_FATAL_FAILURE(check_date(d)) << "day " << (d - epoch).count();
   }
+  // The steps pass over the days around the epoch, where the sign changes, and end on
+  // 23 December 9999, short of the last date.
+  for (const sys_days d : {epoch - days(1), epoch, epoch + days(1), last}) {
+    ASSERT_NO_FATAL_FAILURE(check_date(d)) << "day " << (d - epoch).count();
+  }
+  // One day beyond either end there is no date to decode.
+  const double before_first = static_cast<double>((first - epoch).count()) - 1;
+  const double after_last = static_cast<double>((last - epoch).count()) + 1;
+  int y, m, dd;
+  EXPECT_FALSE(DecodeDate(before_first, &y, &m, &dd));
+  EXPECT_FALSE(DecodeDate(after_last, &y, &m, &dd));
+
   double out;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, &out));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, &out));
